`Extractor::Extract` is hard to follow because it works out several rules inline between its extraction steps: where text is cut, how an image group is divided by link, and how results are filed in drawing order with their links. Dropping an empty result is written out three times, and tables have no such check. Restructure it so that each of these rules is stated once and the function reads as a sequence of steps per kind of object. The objects, their order and their links stay the same, except that a table yielding no object must leave no empty entry in the returned list.

I start from what `Extract` mixes together today. It inverts the phrase map, gathers the split indices, runs the text and table steps, defines a lambda called `store`, runs the raster step, divides each image group by link, runs the vector and shading steps, and finally flattens a map. The extraction steps are short calls. Most of the body is bookkeeping between them, and that bookkeeping is what a reader has to work through first.

The clearest sign of trouble is how a finished object enters `result`. Text tests the pointer in an `if` and pushes it under `item.zOrder`. Tables push whatever `tableExtractor_.Extract` returns, without a test. Raster images, vector elements and shadings go through `store`, which drops null and attaches a link. Image groups repeat both of those actions by hand with `picture`. So one rule has four spellings, and they do not agree.

The disagreement matters for tables. If the table extractor returns null for the candidate at index 7, the present line puts a null pointer into `result[7]`, and the flattening loop copies it into the returned list. The same outcome for a shading at index 7 leaves no entry at all. Whether `TableExtractor` ever returns null still has to be checked, and it probably does not for ordinary candidates. Even so, I do not want the list's contents to depend on which spelling a step happens to use.

I therefore give the filing rule one owner, a small class `OrderedResults` that wraps the ordered map. Its `Add` takes an index, an object and an optional link. It returns early on a null object, sets the link if there is one, and appends the object under the index. `Flatten` then walks the map in key order, as the loop at the end of `Extract` does now. Every step files through this class, so tables get the same treatment as the rest.

The steps for raster images, vector elements and shadings also need a link looked up from the element's untransformed box. `AddElement` does that and passes the result to `Add`. It looks the link up only when there is an object, which matches the early return in `store`. The `if (element)` tests stay in the loops of `Extract`, since the extractors need a real element too. `AddElement` can therefore take a reference, and the null-element branch of the lambda is no longer needed.

Text must not pick up a link here. Today it is pushed without a call to `SetLink`, and the links are passed to `ExtractText` instead. The default null `link` argument of `Add` keeps it that way, because `SetLink` is called only for a non-null link. Tables are in the same position: they receive `links` as an argument and get no link on the table object from this function. I keep that difference on purpose, because linking a whole table would be a change in the output.

The second rule is the division of an image group. The present code keeps two parallel vectors, `partitionLinks` and `partitions`, and relies on a slot number meaning the same thing in both. I replace them with one vector of `LinkPartition`, which holds a link together with its members, and move the work into `PartitionByLink`. A link and its members can then no longer get out of step, and the group loop in `Extract` shrinks to one call per partition.

An example shows that the order holds. Take a group whose members 4, 5, 6 and 7 fall under no link, A, B and A. Today they go to slots 0, 1, 2 and 1, which makes three pictures: member 4 without a link, members 5 and 7 with A, and member 6 with B. In the new function the first partition starts with a null link, and A and B are appended when they first occur. The result is the same three sets in the same order, all filed under the group's index.

The edge case is a group in which every member has a link. With members under A and B only, slot 0 stays empty today and the picture loop skips it. `PartitionByLink` removes the leading partition when it has no members, so the caller sees two partitions and needs no test of its own. A group whose members are all null ends up with no partitions and hence no pictures, which is also what happens now. Later partitions cannot be empty, since each is created for a member that is pushed into it at once.

The third rule is what cuts text. `CollectSplitIndices` appends the keys of the raster images, vector elements, shadings, image groups and tables, in the order used today. A generic lambda handles all five, so the maps no longer need one loop over pointers and two more loops because their value types differ. `IndexPhrases` inverts the phrase map with `emplace`, so a phrase that occurs twice still keeps its first index. Both results can be `const` in `Extract`.

I considered private member functions of `Extractor`, one per kind of object. That would change the class declaration for steps that are already only a few lines each, and the rules I want to name need nothing from the object: they work on the elements, the links and the results. Functions and types in an unnamed namespace fit better, and the file already uses one for its angle helper. Keeping only a longer `store` lambda would fix the null handling, but it would leave the partitioning and the index gathering in the middle of the function.

The timing of the side effects has to survive. Each text block is still reset right after its own ranges are handled, and `page.textList` is still cleared after the loop. `OrderedResults` holds a reference to `links`, which is a local of `Extract` declared before it, so the reference stays valid for as long as the object lives. `Flatten` copies the shared pointers, as the present `insert` call does, and the map goes away when the function returns.

In the group loop I bind the link and the members by non-const reference. The picture extractor is handed a modifiable vector today, and I do not need to rely on its parameter being const. Searching the partitions with `std::find_if` calls for `<algorithm>`, which I include. The file comment speaks of an ordered map giving the list its order, so I reword that sentence to name the class that now does this.

The helpers have internal linkage, so tests should go through `Extract`. A useful one builds an image group with members under no link, A, B and A, and checks for three pictures with links none, A and B in that order. A second uses a group whose members are all linked and expects no unlinked picture. A third places objects of different kinds under interleaved indices and checks the order of the list. Callers of `PageMatrix`, `ExtractText` and `IsFlowTextAngle` should notice nothing, since none of those signatures or bodies changes.

@@ -2,7 +2,7 @@
  * Turns one page into a flat list of placed output objects: text, tables, pictures, vector
  * drawings and shadings. Extract has the page's elements sorted into kinds first, then gathers the
  * links, cuts the text blocks where other objects are drawn, and files each result under its
- * drawing index. The ordered map of those indices gives the final list its order. Positions go
+ * drawing index. OrderedResults sorts by those indices, which gives the final list its order. Positions go
  * through one matrix, built by PageMatrix, while links are matched in untransformed page space.
  * ExtractText is shared with the table cells, so both kinds of text get their frames the same way.
  */
@@ -24,6 +24,7 @@
 
 #include <charsetkit/Strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -162,6 +163,101 @@
 
 namespace Preprocessing {
 
+namespace {
+
+using PhraseIndexMap = std::map<std::shared_ptr<Core::PageElement>, int>;
+
+// Inverts the map from index to phrase; emplace keeps the first index should a phrase occur twice.
+PhraseIndexMap IndexPhrases(const PageElementExtractor& elements)
+{
+    PhraseIndexMap indices;
+    for (const auto& [index, phrase] : elements.GetPhrases())
+        indices.emplace(phrase, index);
+    return indices;
+}
+
+// The drawing indices of everything on the page that cuts a text block drawn around it.
+std::vector<int> CollectSplitIndices(const PageElementExtractor& elements)
+{
+    std::vector<int> indices;
+    auto appendKeys = [&](const auto& map) {
+        for (const auto& entry : map)
+            indices.push_back(entry.first);
+    };
+    appendKeys(elements.GetRasterImages());
+    appendKeys(elements.GetVectorElements());
+    appendKeys(elements.GetShadings());
+    appendKeys(elements.GetImageGroups());
+    appendKeys(elements.GetTables());
+    return indices;
+}
+
+// The members of an image group that fall under one link; the link is null for unlinked members.
+struct LinkPartition {
+    LinkPtr link;
+    std::vector<std::shared_ptr<Core::PageElement>> members;
+};
+
+// One partition per link the members fall under, the unlinked members first; the others in the
+// order their first member is drawn. Members with links none, A, B, A make three partitions. No
+// partition is empty.
+std::vector<LinkPartition> PartitionByLink(const ImageGroup& group, const LinkList& links)
+{
+    // The first partition belongs to the null link.
+    std::vector<LinkPartition> partitions(1);
+    for (const auto& [memberIndex, member] : group.members) {
+        if (!member)
+            continue;
+        const LinkPtr link = FindLinkForRect(links, member->GetBBox());
+        auto partition = std::find_if(partitions.begin(), partitions.end(),
+            [&](const LinkPartition& candidate) { return candidate.link == link; });
+        if (partition == partitions.end())
+            partition = partitions.insert(partitions.end(), LinkPartition{link, {}});
+        partition->members.push_back(member);
+    }
+    if (partitions.front().members.empty())
+        partitions.erase(partitions.begin());
+    return partitions;
+}
+
+// The extracted objects of one page, sorted by drawing index. Objects under the same index keep
+// the order in which they were added.
+class OrderedResults {
+public:
+    explicit OrderedResults(const LinkList& links) : links_(links) {}
+
+    // Drops a null object, which means that the extractor had nothing to place.
+    void Add(int index, ExtractedObjectPtr object, LinkPtr link = nullptr)
+    {
+        if (!object)
+            return;
+        if (link)
+            object->SetLink(std::move(link));
+        objects_[index].push_back(std::move(object));
+    }
+
+    // Adds the object with the link found for the element's untransformed box.
+    void AddElement(int index, ExtractedObjectPtr object, const Core::PageElement& element)
+    {
+        if (object)
+            Add(index, std::move(object), FindLinkForRect(links_, element.GetBBox()));
+    }
+
+    ExtractedObjectList Flatten() const
+    {
+        ExtractedObjectList flat;
+        for (const auto& [index, list] : objects_)
+            flat.insert(flat.end(), list.begin(), list.end());
+        return flat;
+    }
+
+private:
+    const LinkList& links_;
+    std::map<int, ExtractedObjectList> objects_;
+};
+
+} // namespace
+
 // tableExtractor_ is built from the member textExtractor_, since the parameter has been moved
 // from. The class must therefore declare textExtractor_ before tableExtractor_.
 Extractor::Extractor(float unitScale, std::shared_ptr<::Converter::PageElementExtractor> pageElements,
@@ -209,31 +305,19 @@
     const LinkList links = CollectPageLinks(pageElements_->GetLinkAnnotations(), documentPath_);
 
     // Text is cut wherever another object is drawn between its elements.
-    std::map<std::shared_ptr<Core::PageElement>, int> phraseIndices;
-    // Inverts the map from index to phrase; emplace keeps the first index should a phrase occur
-    // twice.
-    for (const auto& [index, phrase] : elements.GetPhrases())
-        phraseIndices.emplace(phrase, index);
-    std::vector<int> splitIndices;
-    for (const ElementMap* map : {&elements.GetRasterImages(), &elements.GetVectorElements(), &elements.GetShadings()})
-        for (const auto& entry : *map)
-            splitIndices.push_back(entry.first);
-    for (const auto& entry : elements.GetImageGroups())
-        splitIndices.push_back(entry.first);
-    for (const auto& entry : elements.GetTables())
-        splitIndices.push_back(entry.first);
+    const PhraseIndexMap phraseIndices = IndexPhrases(elements);
+    const std::vector<int> splitIndices = CollectSplitIndices(elements);
 
     // Keyed by drawing index. Objects under the same key keep the order of the steps below: text,
     // tables, raster images, groups, vector elements, shadings.
-    std::map<int, ExtractedObjectList> result;
+    OrderedResults result(links);
     // The objects hold their own text: each block goes once its objects
     // are made, rather than all of them stay until the page is written.
     for (auto& block : page.textList) {
         const TextBlockEntry entry{block, splitIndices};
         for (const SequenceRange& range : SplitSequenceIntoRanges(phraseIndices, entry)) {
             const TextItem item = ToTextItem(range);
-            if (ExtractedObjectPtr text = ExtractText(*textExtractor_, item, pageMatrix, rotation, links))
-                result[item.zOrder].push_back(std::move(text));
+            result.Add(item.zOrder, ExtractText(*textExtractor_, item, pageMatrix, rotation, links));
         }
         block.reset();
     }
@@ -242,70 +326,30 @@
     page.textList.clear();
     for (const auto& [index, candidate] : elements.GetTables()) {
         if (candidate)
-            result[index].push_back(tableExtractor_.Extract(*candidate, pageMatrix, rotation, links));
-    }
-    // Drops a null result, which means that the extractor had nothing to place, and otherwise
-    // attaches the link found for the element's untransformed box.
-    auto store = [&](int key, ExtractedObjectPtr object, const Core::PageElement* element) {
-        if (!object)
-            return;
-        if (element) {
-            if (LinkPtr link = FindLinkForRect(links, element->GetBBox()))
-                object->SetLink(std::move(link));
-        }
-        result[key].push_back(std::move(object));
-    };
+            result.Add(index, tableExtractor_.Extract(*candidate, pageMatrix, rotation, links));
+    }
     // Without a raster extractor these images are omitted, although their indices have already
     // split the text.
     if (rasterImages_) {
         for (const auto& [index, element] : elements.GetRasterImages()) {
             if (element)
-                store(index, rasterImages_->Extract(pageMatrix, locker, element, page.page), element.get());
+                result.AddElement(index, rasterImages_->Extract(pageMatrix, locker, element, page.page), *element);
         }
     }
     for (const auto& [index, group] : elements.GetImageGroups()) {
-        // One picture per link the members fall under, the unlinked ones
-        // first; the others in the order their first member is drawn.
-        std::vector<LinkPtr> partitionLinks{nullptr};
-        // Slot 0 belongs to the null link and stays empty if every member has a link. Members with
-        // links none, A, B, A go to slots 0, 1, 2, 1 and make three pictures.
-        std::vector<std::vector<std::shared_ptr<Core::PageElement>>> partitions(1);
-        for (const auto& [memberIndex, member] : group.members) {
-            if (!member)
-                continue;
-            const LinkPtr link = FindLinkForRect(links, member->GetBBox());
-            size_t slot = 0;
-            while (slot < partitionLinks.size() && partitionLinks[slot] != link)
-                ++slot;
-            if (slot == partitionLinks.size()) {
-                partitionLinks.push_back(link);
-                partitions.emplace_back();
-            }
-            partitions[slot].push_back(member);
-        }
-        for (size_t slot = 0; slot < partitions.size(); ++slot) {
-            if (partitions[slot].empty())
-                continue;
-            ExtractedObjectPtr picture = complexImages_.Extract(partitions[slot], pageMatrix, locker, page.page);
-            if (!picture)
-                continue;
-            if (partitionLinks[slot])
-                picture->SetLink(partitionLinks[slot]);
-            result[index].push_back(std::move(picture));
-        }
+        // One picture per link the members fall under.
+        for (auto& [link, members] : PartitionByLink(group, links))
+            result.Add(index, complexImages_.Extract(members, pageMatrix, locker, page.page), link);
     }
     for (const auto& [index, element] : elements.GetVectorElements()) {
         if (element)
-            store(index, vectorImages_.Extract(pageMatrix, element, page.page), element.get());
+            result.AddElement(index, vectorImages_.Extract(pageMatrix, element, page.page), *element);
     }
     for (const auto& [index, element] : elements.GetShadings()) {
         if (element)
-            store(index, shadingImages_.Extract(pageMatrix, locker, element, page.page), element.get());
-    }
-    ExtractedObjectList objects;
-    for (auto& [key, list] : result)
-        objects.insert(objects.end(), list.begin(), list.end());
-    return objects;
+            result.AddElement(index, shadingImages_.Extract(pageMatrix, locker, element, page.page), *element);
+    }
+    return result.Flatten();
 }
 
 } // namespace Preprocessing
